The scroll tests mostly follow steps forward. Nothing checks line or page requests backwards, the stop at the bottom of the picture, a taller window, the wheel on the horizontal bar, or the wheel in fit mode. Several steps also check the application's position but not the bar's, so a thumb that drifts from the picture could go unnoticed.

Please cover these cases at original size. For each new step there, check that position, scroll bar and movement of the contents agree, and that a step with nowhere to go sends no scroll. The program's behaviour stays as it is.

A scroll position in this program exists in more than one place. The application holds it and returns it from horizontalScroll() and verticalScroll(). The platform holds a copy in the state of the scroll bar, and the pixels on the screen move through scrollView. If one of these misses an update, the user sees a thumb that disagrees with the picture, so a useful scroll test has to look at all of them.

The present checks do this only in part. After the vertical PageForward the test expects verticalScroll() to be 50 and the last scroll to be (0, -50), but it does not ask where the vertical bar stands. After wheel(Orientation::Vertical, -3) it expects the position to be back at before, again without looking at the bar. An application that moved the picture up and left the thumb at before + 15 would pass that step.

The directions are also uneven. The wheel going up is the one backward movement near these checks, and it is vertical. LineBack and PageBack are requests of their own, and the wheel on the horizontal bar has its own caller path from the platform, so I want them driven directly and not assumed from the forward steps.

I considered repeating the three checks by hand after every new step. That is how the present test is written, and it is also how the bar check came to be left out after some steps. With about twenty new steps the repetition would hide the numbers that matter. A small fixture derived from ApplicationTest, called ScrollingTest, lets each step read as a request and the position it should reach.

The existing tests stay in ApplicationTest under their own names, because a test filter may select them by name. I only strengthen them where they already stand, and the new fixture carries the new cases. Deriving from ApplicationTest keeps openThroughDialog, addPicture and the fake platform available without any change to the shared support code.

The common check notes the positions of both bars and the number of scrolls sent, runs the step, and then compares. The position and the bar must both equal the expected value, and the other axis must not have moved. The contents must have moved by the old position minus the new one, which matches the sign of the present expectation: going from 0 to 50 vertically gives (0, -50).

The wheel needs some care here. Its contract says that each line step is one line request, so three steps probably produce three scrolls, but I do not want the test to fix that number. I therefore add up the scrolls sent during the step and compare the sum. For a step that should not move anything, a zero sum would be too weak, since two opposite scrolls would also give it, so in that case I require that no scroll is sent.

The backward test uses a 1000 x 800 picture in a 400 x 300 client area and runs the same sequence on each bar. PageForward goes from 0 to 50, LineForward to 55, PageBack to 5 and LineBack to 0. Another LineBack stays at 0 and sends nothing. Then the thumb is released at 30, and PageBack has to stop at 0 instead of reaching -20. The present checks contain no request that meets the lower bound in this way.

The bottom edge follows from the vertical range formula. With a height of 300 the page is 150 and the maximum is 31 + 800 - 150 - 1 = 680, so the highest position is 680 - 150 + 1 = 531. A thumb released at 900 must end at 531, a line step from there stays, LineBack gives 526, and PageForward from 526 returns to 531 rather than 576. From 529 a line step also stops at 531, two pixels on.

I leave out stepping forward into the right edge. The geometry header says that forward steps stop at maximum - page horizontally and one further vertically, while a released thumb may reach the extra pixel on both axes. That difference deserves its own decision about what is intended, and a test written here would freeze it by accident.

Making the window taller is the vertical counterpart of the wider window that the present test already covers. At 400 x 600 the page becomes 300 and the maximum 530, so the position 531 has to be cut to 231, and the bar must show the same number. ScrollRange::clamp exists for exactly this agreement, and I expect the layout to apply it to both axes. In the present test I also pin that widening the window to 1000 leaves the vertical position at 50.

The wheel test covers both bars with 4, -1, -5 and -2 steps, which lead to 20, 15, 0 and 0. The third value matters because the wheel runs past the start in the middle of its steps. At the bottom, 3 steps from 525 reach 531 and not 540. A wide picture of 1000 x 40 then shows that one axis can scroll while the other has no range: the vertical wheel stays at 0, and the horizontal thumb goes to 100.

Two situations have nothing to scroll. The small picture already has a maximum of 0 on both bars, but the present lines never try to move it, so I send it a wheel and a thumb request and expect both positions to stay at 0. In fit mode the present test checks that the horizontal bar is hidden. I add the vertical bar and a wheel turn that must send no scroll, and I widen the comment there to name both bars.

The expected values rest on the documented step sizes of 5 and 50 pixels and on the range formulas, so these tests should pass with the program as it is. The opening comment of the file gains a sentence about what ScrollingTest checks, since it serves as the guide to how these tests work. Each step also carries a short trace text and its axis, because a failure inside a shared helper would otherwise not say which step caused it.

@@ -5,7 +5,8 @@
  * openFile, closeRequested) in the order a user would trigger them. Answers queued in
  * platform.answers and platform.openResults are what the application receives when it asks a
  * question or opens the file dialog. The last test builds its own Application without the library
- * and calls start itself.
+ * and calls start itself. ScrollingTest checks each scroll step in the application's position, in
+ * the scroll bar and in the movement asked of the platform.
  */
 #include "support/application_fixture.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 using namespace command;
+
+// Scroll steps at original size. The application holds the position, the scroll bar shows it and
+// the contents move the opposite way, so every step is checked in all three places.
+class ScrollingTest : public ApplicationTest {
+protected:
+    // Shows a picture of the given size at original size in a client area of 400 x 300.
+    void showAtOriginalSize(int width, int height) {
+        openThroughDialog(addPicture("scrolled.ppm", width, height));
+        app->command(kOriginalSize);
+        app->layout(400, 300);
+    }
+
+    void expectScroll(const char* step, Orientation bar, ScrollRequest request, int expected,
+                      int thumbPosition = 0) {
+        SCOPED_TRACE(step);
+        expectStep(bar, expected, [&] { app->scroll(bar, request, thumbPosition); });
+    }
+
+    void expectWheel(const char* step, Orientation bar, int lineSteps, int expected) {
+        SCOPED_TRACE(step);
+        expectStep(bar, expected, [&] { app->wheel(bar, lineSteps); });
+    }
+
+private:
+    int position(Orientation bar) const {
+        return bar == Orientation::Horizontal ? app->horizontalScroll() : app->verticalScroll();
+    }
+
+    template <typename Action>
+    void expectStep(Orientation bar, int expected, Action action) {
+        const bool horizontal = bar == Orientation::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const Orientation other = horizontal ? Orientation::Vertical : Orientation::Horizontal;
+        const int before = position(bar);
+        const int otherBefore = position(other);
+        const std::size_t sent = platform.scrolls.size();
+        action();
+        EXPECT_EQ(position(bar), expected);
+        EXPECT_EQ(platform.scrollBars.at(bar).position, expected);
+        EXPECT_EQ(position(other), otherBefore);
+        // The wheel may send one scroll for each line step, so the scrolls are added up.
+        std::pair<int, int> moved{0, 0};
+        for (std::size_t i = sent; i < platform.scrolls.size(); ++i) {
+            moved.first += platform.scrolls[i].first;
+            moved.second += platform.scrolls[i].second;
+        }
+        EXPECT_EQ(moved.first, horizontal ? before - expected : 0);
+        EXPECT_EQ(moved.second, horizontal ? 0 : before - expected);
+        if (expected == before) {
+            EXPECT_EQ(platform.scrolls.size(), sent);
+        }
+    }
+};
 
 // After start-up, the two data files exist and exactly one placement was applied, at 72, 77 with a
 // size of 736 x 413.
@@ -188,6 +242,7 @@
     app->scroll(Orientation::Vertical, ScrollRequest::PageForward, 0);
     EXPECT_EQ(app->verticalScroll(), 50);
     EXPECT_EQ(platform.scrolls.back(), (std::pair<int, int>{0, -50}));
+    EXPECT_EQ(platform.scrollBars.at(Orientation::Vertical).position, 50);
     // A wider window cuts the position to where the thumb now stops, and the picture's offset
     // follows the bar.
     app->layout(1000, 300);
@@ -195,6 +250,9 @@
     // At 1000 wide, the maximum drops to 500 and the position 601 is cut to 1.
     EXPECT_EQ(app->horizontalScroll(), 1);
     EXPECT_EQ(platform.scrollBars.at(Orientation::Horizontal).position, 1);
+    // The height is the same, so the vertical position stays.
+    EXPECT_EQ(app->verticalScroll(), 50);
+    EXPECT_EQ(platform.scrollBars.at(Orientation::Vertical).position, 50);
 
     // A wheel notch down is three line steps; up again returns to the same place.
     const int before = app->verticalScroll();
@@ -204,11 +262,17 @@
     EXPECT_EQ(platform.scrollBars.at(Orientation::Vertical).position, before + 15);
     app->wheel(Orientation::Vertical, -3);
     EXPECT_EQ(app->verticalScroll(), before);
+    EXPECT_EQ(platform.scrollBars.at(Orientation::Vertical).position, before);
 
     app->command(kFitToWindow);
     EXPECT_TRUE(platform.statusBarVisible);
-    // Fit to window brings the status bar back and hides the horizontal scroll bar.
+    // Fit to window brings the status bar back and hides both scroll bars.
     EXPECT_FALSE(platform.scrollBarVisible.at(Orientation::Horizontal));
+    EXPECT_FALSE(platform.scrollBarVisible.at(Orientation::Vertical));
+    // The whole picture is in view, so the wheel scrolls nothing.
+    const std::size_t sent = platform.scrolls.size();
+    app->wheel(Orientation::Vertical, 3);
+    EXPECT_EQ(platform.scrolls.size(), sent);
 }
 
 TEST_F(ApplicationTest, SmallPictureHasNothingToScroll) {
@@ -220,6 +284,68 @@
     // A 50 x 40 picture fits in 400 x 300, so neither bar has a range and the magnifying glass
     // stays off.
     EXPECT_FALSE(platform.button(kMagnifyingGlass)->enabled);
+
+    // Requests that arrive all the same move nothing.
+    const std::size_t sent = platform.scrolls.size();
+    app->wheel(Orientation::Vertical, 3);
+    app->scroll(Orientation::Horizontal, ScrollRequest::ThumbReleased, 40);
+    EXPECT_EQ(app->verticalScroll(), 0);
+    EXPECT_EQ(app->horizontalScroll(), 0);
+    EXPECT_EQ(platform.scrolls.size(), sent);
+}
+
+TEST_F(ScrollingTest, StepsBackUndoStepsForwardAndStopAtTheStart) {
+    showAtOriginalSize(1000, 800);
+    for (const Orientation bar : {Orientation::Horizontal, Orientation::Vertical}) {
+        expectScroll("page forward", bar, ScrollRequest::PageForward, 50);
+        expectScroll("line forward", bar, ScrollRequest::LineForward, 55);
+        expectScroll("page back", bar, ScrollRequest::PageBack, 5);
+        expectScroll("line back", bar, ScrollRequest::LineBack, 0);
+        expectScroll("line back at the start", bar, ScrollRequest::LineBack, 0);
+        // A page is 50 pixels, more than the 30 that are left.
+        expectScroll("thumb near the start", bar, ScrollRequest::ThumbReleased, 30, 30);
+        expectScroll("page back past the start", bar, ScrollRequest::PageBack, 0);
+    }
+}
+
+TEST_F(ScrollingTest, VerticalStepsStopAtTheBottomAndATallerWindowCutsThePosition) {
+    showAtOriginalSize(1000, 800);
+    const Orientation bar = Orientation::Vertical;
+    // The maximum is 680 and the page 150, so the last position is 680 - 150 + 1 = 531.
+    expectScroll("thumb past the end", bar, ScrollRequest::ThumbReleased, 531, 900);
+    expectScroll("line forward at the end", bar, ScrollRequest::LineForward, 531);
+    expectScroll("line back", bar, ScrollRequest::LineBack, 526);
+    expectScroll("page forward past the end", bar, ScrollRequest::PageForward, 531);
+    expectScroll("thumb near the end", bar, ScrollRequest::ThumbReleased, 529, 529);
+    expectScroll("line forward past the end", bar, ScrollRequest::LineForward, 531);
+
+    // At 600 high, the page is 300 and the maximum 31 + 800 - 300 - 1 = 530.
+    app->layout(400, 600);
+    EXPECT_EQ(platform.scrollBars.at(bar).page, 300);
+    EXPECT_EQ(platform.scrollBars.at(bar).maximum, 530);
+    EXPECT_EQ(app->verticalScroll(), 530 - 300 + 1);
+    EXPECT_EQ(platform.scrollBars.at(bar).position, 530 - 300 + 1);
+}
+
+TEST_F(ScrollingTest, WheelMovesEitherBarByLineSteps) {
+    showAtOriginalSize(1000, 800);
+    for (const Orientation bar : {Orientation::Horizontal, Orientation::Vertical}) {
+        expectWheel("forward", bar, 4, 20);
+        expectWheel("back", bar, -1, 15);
+        expectWheel("back past the start", bar, -5, 0);
+        expectWheel("back at the start", bar, -2, 0);
+    }
+    expectScroll("thumb near the end", Orientation::Vertical, ScrollRequest::ThumbReleased, 525,
+                 525);
+    expectWheel("forward past the end", Orientation::Vertical, 3, 531);
+}
+
+TEST_F(ScrollingTest, WidePictureScrollsSidewaysOnly) {
+    showAtOriginalSize(1000, 40);
+    EXPECT_EQ(platform.scrollBars.at(Orientation::Horizontal).maximum, 800);
+    EXPECT_EQ(platform.scrollBars.at(Orientation::Vertical).maximum, 0);
+    expectWheel("no vertical range", Orientation::Vertical, 3, 0);
+    expectScroll("thumb", Orientation::Horizontal, ScrollRequest::ThumbReleased, 100, 100);
 }
 
 TEST_F(ApplicationTest, CloseRequestStoresThePlacementAndShutsDown) {
